Quality values in a language preference list are read according to the process locale. Where the decimal separator is a comma, "zh-CN,en;q=0.8" loses all its preferences. Read them the same in every locale, and reject qualities that are not plain unsigned decimals, such as "nan", "0x1" or "1e-1".

The quality after "q=" goes through `std::strtod`, which takes its decimal separator from the C locale. In the default "C" locale that is a dot, but once the process has adopted a user locale such as German it is a comma. A program with a terminal interface probably calls `setlocale` at start-up, though that still has to be checked. Under such a locale, `strtod` reads "0.8" as 0 and leaves `endp` on the dot. The `*endp != '\0'` test then takes this for trailing characters, and the function returns an empty list. So "zh-CN,en;q=0.8" gives zh-cn and en in one locale and no preferences in the other.

`strtod` also accepts more than a quality should be. For "nan" it consumes the whole text, and both `q < 0` and `q > 1` are false for NaN, so the value passes the range check. "0x1" passes as 1 and "1e-1" as 0.1. A small digit parser solves both problems, because it knows only digits and one dot. `std::from_chars` would remove the locale dependency too, but it still accepts "nan" and exponents, and its floating-point overloads are missing from some standard libraries. Switching the locale around the call would affect the whole process.

The parser collects the digits in `value` and the power of ten in `scale`, and divides once at the end. "0.8" gives 8/10 and "0.80" gives 80/100, which are the same double, so the two still count as equal qualities. ".5" and "1." remain valid, as they are for `strtod`, while a lone "." has no digit and is rejected. "1.5" gives 15 against a scale of 10 and is rejected as before. `strtod` skips leading blanks, so I trim the number first and "q= 0.8" keeps working. A signed quality such as "+0.5", accepted today, now rejects the list in the same way as any other malformed quality.

The program itself passes plain "en" or "zh", which carry no quality and do not reach this code. A test should set a locale with a comma separator, where one is installed, and check that "zh-CN,en;q=0.8" still selects Chinese. It should also check that "zh;q=nan,en" behaves like any other malformed list, and that ".5", "1." and "q= 0.8" are still accepted.

@@ -65,6 +65,25 @@
 }
 
 std::string primary(const std::string& tag) { return tag.substr(0, tag.find('-')); }
+
+// The value of a quality such as "0.8", or nothing when the text is not a
+// plain decimal number from 0 to 1. The separator is "." in every locale.
+std::optional<double> parseQuality(const std::string& text) {
+  double value = 0, scale = 1;
+  bool digits = false, point = false;
+  for (char c : text) {
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    digits = true;
+    value = value * 10 + (c - '0');
+    if (point) scale *= 10;
+  }
+  if (!digits || value > scale) return std::nullopt;
+  return value / scale;
+}
 
 // Parses an Accept-Language-style list ("zh-CN,zh;q=0.9,en;q=0.8") into tags
 // by descending quality; entries with quality 0 and the wildcard are left
@@ -91,12 +110,11 @@
       // Any parameter other than q, or a malformed q, rejects the whole list, leaving no
       // preferences.
       if (param.size() < 3 || (param[0] != 'q' && param[0] != 'Q') || param[1] != '=') return {};
-      std::string num = param.substr(2);
-      char* endp = nullptr;
-      q = std::strtod(num.c_str(), &endp);
+      auto quality = parseQuality(trim(param.substr(2)));
       // A quality outside 0 to 1 or with trailing characters, such as "en;q=1.5", also rejects the
       // whole list.
-      if (num.empty() || *endp != '\0' || q < 0 || q > 1) return {};
+      if (!quality) return {};
+      q = *quality;
     }
     if (item == "*") continue;
     auto tag = normalizeTag(item);
